The drawing helpers that take a size accept any number. A zero, negative, NaN or infinite radius, half-width, text size, box side or shadow lift either gives a wrong picture silently or ends in a generic Qt message that doesn't say which part is at fault. Silkscreen text too big for its box is also cut off without a word. Bad sizes should be reported with the helper, the value, the position and any text involved, and that feature left undrawn. Cut silkscreen text should be reported but still drawn. Valid drawings must look the same.

The drawing helpers here take plain doubles for their sizes and use them straight away. DrawPad, DrawSquarePad, DrawSolder, DrawSilkText, DrawPartText, DrawSoftShadow and DrawRoundShadow all start with p.save() and then compute gradients, boxes or fonts from what they were given. None of them asks whether the number describes something that can be drawn. A part author who gets a subtraction the wrong way round therefore finds out only by noticing something odd in the picture.

DrawSolder shows how this goes wrong. The gradient centre is centre minus radius * 0.4 on both axes, and its radius is radius * 1.5. With a radius of 1.9 the highlight moves 0.76 up and left, as it should. With -1.9 it moves 0.76 down and right, and the gradient radius becomes -2.85. QPainter, as far as I know, normalises an ellipse with negative radii, so a blob probably still appears, but it is lit from the wrong side and nothing is reported.

DrawSquarePad has the same weakness in another form. A half of -2.4 builds a QRectF that starts 2.4 to the right of and below the centre, with a width and height of -4.8. The corners are swapped, and whatever is derived from them is swapped too. That is clearly a caller's mistake, and the helper is the first place that can recognise it.

DrawRoundShadow is the case where Qt does say something, but not something useful. The middle colour stop is radius / (radius + lift + 3). For radius 10 and lift -3.5 that is 10 / 9.5, about 1.05, which is outside the range QGradient accepts. Qt then warns about a colour position, without saying that a shadow was being drawn, where it was, or that the lift was the cause. At lift -13 the denominator is 0 and the stop is infinite.

Text sizes have a similar problem. DrawSilkText and DrawPartText pass size to SilkFont, which probably hands it on to QFont. Qt's complaint about a font size that isn't positive names neither the label nor its position, and on a board with many labels that leaves a search. The helper holds both the text and the position, so it can give a message that leads to the faulty call.

I want one check that all of these helpers share, so that the rule and the wording stay the same everywhere. CheckSize takes the helper's name, the name of the size, the value, the limit, the position and optionally the text. It returns true for a usable value. Otherwise it writes one warning and returns false, and the helper returns. The check comes before p.save(), so an early return leaves no unbalanced save behind and the caller's painter is untouched.

There are two limits because zero doesn't mean the same thing for every size. A radius, half, text size or box side of zero leaves nothing to draw, so those must be greater than zero. A corner radius of zero is simply a square-cornered shadow, and a lift of zero is a shadow directly under the part, so both are allowed. A negative lift is refused, because it would cast the shadow up and left, against the light that the rest of the board assumes.

The comparisons are written so that NaN fails: neither value > 0.0 nor value >= 0.0 is true for NaN. Infinity passes both, so std::isfinite is needed as well. A test such as value <= 0.0 followed by a return would let NaN through, which is the value most likely to come out of a bad division.

I considered throwing an exception, asserting, or clamping the value. An exception would lose the whole picture over one pad, and a caller that has saved its own painter state might not restore it. An assertion disappears in release builds. Clamping a negative radius to its absolute value would hide the mistake in a picture that looks almost right. A warning with the feature left out fits functions that return void, and Qt itself reports this kind of misuse through qWarning.

For a solder blob of radius -1.9 at (800, 140), the new message reads: DrawSolder: radius is -1.9, must be finite and greater than 0; nothing drawn at (800, 140). For DrawRoundShadow with radius 10 and lift -3.5 at the same point, the radius passes and the lift is reported as having to be at least 0. Qt's message about the colour stop no longer appears, because no gradient is built. With radius 10 and lift 4 both checks pass, the stop is 10 / 17 as before, and the shadow is drawn as it is today.

Checks within one helper are joined with ||, and the two sides of a box with &&, so a call with several bad sizes reports only the first. I think that is enough, since fixing the first and running again reveals the next, and one warning per refused call keeps the output readable. The limits also guarantee that the middle stop of DrawRoundShadow lies between 0 and 1, which deserves a line in the comment there, because the arithmetic depends on it.

Cut silkscreen text is a separate failure with the same symptom. DrawSilkText draws into a box of w by h that it chooses itself, and Qt clips text to the rectangle unless told otherwise, so a long label loses its ends silently. The caller never sees that box and cannot easily check against it. QPainter::drawText can return the full bounding rectangle, so I compare that with w and h and warn when either is exceeded. The text is still drawn exactly as now, because a shortened label is more useful than a missing one. In DrawPartText the caller supplies the box and can measure against it, so I leave text that overflows there alone.

Callers pass sizes such as 4.0 for a pad, 2.4 for a square pad, 1.7 and 1.9 for solder, and lifts from 1.5 to 3.5, all of which pass. Some calls compute their values, for example a round shadow with lift r * 0.45, which is valid whenever r is a positive finite radius. The computed boxes are probably positive as well, but it is worth running the whole board once and checking that no new warning appears. Positions are not checked, only printed, so a NaN coordinate still goes through to Qt.

A test should draw onto a QImage filled with one colour and use QTest::ignoreMessage for the expected warnings. For zero, negative, NaN and infinite sizes it should assert that the image is unchanged and that the caller's pen and brush are still set. It should also confirm that a corner radius of 0 and a lift of 0 still draw a shadow without a warning, since those are easy to break by tightening the limit. A long silkscreen label should produce the cut-off warning and still leave marks on the image, while a short one should produce no warning.

@@ -7,12 +7,48 @@
  */
 #include "art_kit.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// The range a size must lie in before a helper can draw with it.
+enum class Limit {
+    kAboveZero, // a radius, a text size or a side: at zero there is nothing to draw
+    kFromZero,  // a corner radius or a lift: zero means a sharp corner or a flat part
+};
+
+// Tells whether `value` is a usable size. If it is not, warns with everything needed to find the
+// faulty call: the helper, the size's name and value, the place on the board and any text. The
+// helper must then return without drawing, and call this before it saves the painter.
+bool CheckSize(const char* helper, const char* what, double value, Limit limit, QPointF at,
+               const QString& text = QString()) {
+    const bool aboveZero = limit == Limit::kAboveZero;
+    // NaN fails either comparison; isfinite is there to turn away infinity.
+    const bool inRange = aboveZero ? value > 0.0 : value >= 0.0;
+    if (inRange && std::isfinite(value)) return true;
+
+    const QString label = text.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(text);
+    qWarning().nospace().noquote()
+        << helper << ": " << what << " is " << value << ", must be finite and "
+        << (aboveZero ? "greater than 0" : "at least 0") << "; nothing drawn" << label << " at ("
+        << at.x() << ", " << at.y() << ")";
+    return false;
+}
+
+// The same check for both sides of a box, placed by the box's centre.
+bool CheckBox(const char* helper, QRectF box, const QString& text = QString()) {
+    return CheckSize(helper, "width", box.width(), Limit::kAboveZero, box.center(), text) &&
+           CheckSize(helper, "height", box.height(), Limit::kAboveZero, box.center(), text);
+}
+
+} // namespace
 
 double Random::Unit() {
     // A 64-bit mixing step; the top 53 bits become the fraction.
@@ -37,6 +73,8 @@
 }
 
 void DrawPad(QPainter& p, QPointF centre, double radius, bool hole) {
+    if (!CheckSize("DrawPad", "radius", radius, Limit::kAboveZero, centre)) return;
+
     p.save();
     p.setPen(Qt::NoPen);
     // The far rim lies about 1.5 radii from the shifted centre, past the gradient's 1.4, so it
@@ -55,6 +93,9 @@
 }
 
 void DrawSquarePad(QPainter& p, QPointF centre, double half, bool hole) {
+    // A negative half would swap the box's corners, and the light with them.
+    if (!CheckSize("DrawSquarePad", "half", half, Limit::kAboveZero, centre)) return;
+
     p.save();
     p.setPen(Qt::NoPen);
     const QRectF box(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
@@ -85,6 +126,9 @@
 }
 
 void DrawSolder(QPainter& p, QPointF centre, double radius) {
+    // A negative radius would move the highlight to the lower right.
+    if (!CheckSize("DrawSolder", "radius", radius, Limit::kAboveZero, centre)) return;
+
     p.save();
     p.setPen(Qt::NoPen);
     QRadialGradient shine(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.5);
@@ -98,6 +142,8 @@
 
 void DrawSilkText(QPainter& p, QPointF anchor, const QString& text, double size,
                   Qt::Alignment align, bool bold) {
+    if (!CheckSize("DrawSilkText", "size", size, Limit::kAboveZero, anchor, text)) return;
+
     p.save();
     p.setFont(SilkFont(size, bold));
     p.setPen(colour::kSilk);
@@ -111,12 +157,26 @@
     double top = anchor.y() - h / 2;
     if (align & Qt::AlignTop) top = anchor.y();
     if (align & Qt::AlignBottom) top = anchor.y() - h;
-    p.drawText(QRectF(left, top, w, h), static_cast<int>(align), text);
+    QRectF full;
+    p.drawText(QRectF(left, top, w, h), static_cast<int>(align), text, &full);
+    // Qt clips the text to the box but returns the room all of it needs. The caller never sees
+    // this box, so a label that loses its ends has to be reported here.
+    if (full.width() > w || full.height() > h) {
+        qWarning().nospace().noquote()
+            << "DrawSilkText: text \"" << text << "\" at (" << anchor.x() << ", " << anchor.y()
+            << ") needs " << full.width() << " x " << full.height() << " pixels, cut to " << w
+            << " x " << h;
+    }
     p.restore();
 }
 
 void DrawPartText(QPainter& p, QRectF box, const QString& text, double size, QColor ink,
                   bool bold) {
+    if (!CheckBox("DrawPartText", box, text) ||
+        !CheckSize("DrawPartText", "size", size, Limit::kAboveZero, box.center(), text)) {
+        return;
+    }
+
     p.save();
     p.setFont(SilkFont(size, bold));
     p.setPen(ink);
@@ -125,6 +185,13 @@
 }
 
 void DrawSoftShadow(QPainter& p, QRectF body, double radius, double lift) {
+    // A negative lift would cast the shadow up and left, towards the light.
+    if (!CheckBox("DrawSoftShadow", body) ||
+        !CheckSize("DrawSoftShadow", "radius", radius, Limit::kFromZero, body.center()) ||
+        !CheckSize("DrawSoftShadow", "lift", lift, Limit::kFromZero, body.center())) {
+        return;
+    }
+
     p.save();
     p.setPen(Qt::NoPen);
     const QRectF cast = body.translated(lift * 0.6, lift);
@@ -140,13 +207,19 @@
 }
 
 void DrawRoundShadow(QPainter& p, QPointF centre, double radius, double lift) {
+    if (!CheckSize("DrawRoundShadow", "radius", radius, Limit::kAboveZero, centre) ||
+        !CheckSize("DrawRoundShadow", "lift", lift, Limit::kFromZero, centre)) {
+        return;
+    }
+
     p.save();
     p.setPen(Qt::NoPen);
     const QPointF cast = centre + QPointF(lift * 0.6, lift);
     QRadialGradient soft(cast, radius + lift + 3);
     soft.setColorAt(0.0, QColor(0, 12, 0, 120));
     // This stop falls at the part's own radius: radius 10 and lift 4 give 10 / 17, and the
-    // remaining 7 pixels fade to nothing.
+    // remaining 7 pixels fade to nothing. The checks above keep the stop between 0 and 1; Qt would
+    // drop one outside that range with a warning that names no part.
     soft.setColorAt(radius / (radius + lift + 3), QColor(0, 12, 0, 90));
     soft.setColorAt(1.0, QColor(0, 12, 0, 0));
     p.setBrush(soft);
